When the menu cell tests read a row back as a number, they ignore a minus sign, so a row that wrongly shows a negative value still passes a check for the positive one. The number should carry the row's sign, and a row without digits must stay distinguishable from any number a row can show.

`NumberIn` erases every character that isn't a digit and passes the rest to `std::stoi`. Its own comment says that signs are dropped along with points, blanks and separators. The checks that use it compare a row with a positive number, such as 7 for "rd0 In". If the menu put a minus in the sign column of that row, the digits would still read 7 and the check would pass. A sign error is exactly what such a check ought to catch.

Two rows show the difference. For " -| 1.| 0| 0| 0| 0| 0" the present code returns 100000, and it should return -100000. For "-| 0| 0| 0| 0| 0| 1" it returns 1, and it should return -1. I look for the minus before erasing the other characters and negate the parsed number afterwards. Keeping the minus in the text for `std::stoi` would be shorter, but a row that held only a sign would then make it throw instead of failing a comparison.

The second row also shows why the sign can't be the whole change. -1 is what `NumberIn` returns today for a row without digits, so a blank row would become indistinguishable from a genuine -1. I move that result to a named constant, -10'000'000. A row has seven cells with at most one digit each, so no row can show a number of eight digits. A `std::optional<int>` would also work, but a plain `int` keeps the comparisons simple. A missing row arrives as the text "absent", which has no digits either and so gives the same constant.

Positive rows keep their numbers, and the plus sign of a setpoint is still ignored, so existing checks against positive numbers should hold. A new test should pin down a negative scale, a setpoint of -1 and a `DecPt2` row that is blank throughout. The setpoint and the blank row together prove that the two results no longer coincide.

@@ -20,12 +20,18 @@
     for (const CellCase& c : cases) EXPECT_EQ(MenuBench(c.Patches).Cells(c.Row), c.Cells) << c.Name;
 }
 
-// The digits of "S|1|...|6" as a number.
+// The number of a row with no digits. Seven cells can't show eight digits, so no row reads as it.
+constexpr int kNoDigits = -10'000'000;
+
+// The digits of "S|1|...|6" as a number, negative where the row shows a minus.
 int NumberIn(std::string cells) {
-    // Signs, points, blanks and separators are dropped, so a row of cells reads as one decimal
-    // number. A row with no digits gives -1, which tells it apart from a row of zeros.
+    bool negative = cells.find('-') != std::string::npos;
+    // Points, blanks, separators and a plus are dropped, so a row of cells reads as one decimal
+    // number.
     std::erase_if(cells, [](char c) { return c < '0' || c > '9'; });
-    return cells.empty() ? -1 : std::stoi(cells);
+    if (cells.empty()) return kNoDigits;
+    int number = std::stoi(cells);
+    return negative ? -number : number;
 }
 
 // clang-format off
@@ -103,6 +109,13 @@
     EXPECT_EQ(NumberIn(MenuBench({{79, "000007"}, {185, "06"}}).Cells("rd0 In")), 7);
 }
 
+// A setpoint of -1 and a row of blanks must not read as the same number.
+TEST(MenuCells, NumbersKeepTheirSign) {
+    EXPECT_EQ(NumberIn(MenuBench({{43, "8186A0"}}).Cells("SCALE1")), -100000);
+    EXPECT_EQ(NumberIn(Joined(MenuBench({{55, "FFFFFF"}, {203, "08"}}).SetPt()[1].Cells)), -1);
+    EXPECT_EQ(NumberIn(MenuBench({{151, "71"}}).Cells("DecPt2")), kNoDigits);
+}
+
 // A bit row has one character per cell, with blank cells to the left.
 TEST(MenuCells, ShowTheBitsOfEachItem) {
     MenuBench bench({{109, "36"}, {143, "04"}, {159, "02"}, {167, "E7"}, {169, "5B"}, {171, "D6"}, {181, "1C"}, {183, "5A"},
